CreateFormFont decides whether to replace the requested face by measuring the font it has just made, but it ignores failures of the GDI calls that do the measuring. A failed measurement then looks like a bitmap font of the wrong size, so a perfectly good face can be swapped for another one. A font that cannot be measured should be kept as asked for, and a substitute should be accepted only when it has been measured. When GDI makes no font at all, the std::runtime_error should also state the height in pixels and the dpi that were requested.

Realise selects a font into the screen's device context, reads the face name and the text metrics, and returns them as a TRealised. None of its GDI calls is checked: GetDC, SelectObject, GetTextFaceW and GetTextMetricsW can all report failure through their return values, and those values are either dropped or used as if they were good. CreateFormFont then bases its choice of face on whatever comes back.

When GetTextMetricsW fails, the zero-initialised TEXTMETRICW is used as it stands, so Scalable is false and CharHeight is 0. That is indistinguishable from a bitmap font far from the wanted height. A failed SelectObject is more misleading still, because the device context keeps the font it already had. The face and metrics calls can then succeed while describing a different font from the one passed in.

Take a TrueType face with pixels at 20 and dpi at 96, so that height is 20, and suppose GetTextMetricsW fails for it. Under the present lines the test compares 0 with 20, and 20 times 10 is 200, which is greater than 20, so the function goes looking for a substitute. If the next measurement succeeds and the substitute face is installed, the requested font is deleted and the form appears in another face, although nothing was wrong with the first. With the new lines the failed measurement is recognised and the requested font is returned at once.

The cause is that TRealised has no way to say that nothing is known, so I want Realise to return a std::optional<TRealised> that is empty when any of those four calls fails. A Boolean member inside the struct would also work, but a caller could forget to look at it and read the zeros again. With the optional, the missing measurement is part of the return type, and both places that call Realise have to deal with it.

Throwing from Realise is the other obvious choice, and I reject it. The header promises a std::runtime_error when GDI gives no font at all, and in this case there is a font, only an unmeasured one. The form code calls CreateFormFont directly with the stored face, the stored height and the dpi, so a new exception there could stop a window from opening over a check that merely improves its looks. Keeping the face asked for is the mildest outcome, and it matches what the function already does when no substitute is found.

The two callers need opposite answers to an empty result. For the requested font, an empty result means there is no evidence against it, so it is kept. For a candidate, it means there is no proof that GDI really supplied that face, so the candidate is deleted and the loop goes on. The comment on the final return has to mention this second case, because a face may be installed and still be passed over when it cannot be measured.

Cleanup matters on the early exits. If GetDC returns null, there is nothing to release. If SelectObject returns null, the device context must be released, but there is no previous object to put back. Once the font is selected, the old object is restored and the context released whether or not the face and metrics calls succeed, and only after that is the result judged. That order also leaves the font deselected before CreateFormFont might delete it.

The exception text is the other weak spot, since it says only that the window's font cannot be made. I keep that wording at the start and add the two numbers: a request of 20 pixels at 96 dpi gives "cannot make the window's font, 20 pixels high at 96 dpi". An absurd height would then be visible straight away. I leave the face name out because it is a wide string, while std::runtime_error carries a narrow one, and how the catcher decodes that text still has to be checked. Digits are safe in any encoding it is likely to use.

Successful measurements must lead to the same choices as before. With a wanted height of 20, a bitmap font measured at 16 still gives 40 against 20 and goes to the substitutes, while one measured at 18 gives 20 against 20 and is kept. Tests should pin down those two sides of the limit, along with a scalable face being returned unchanged. The failure paths are hard to provoke with real GDI calls, so they probably need careful reading rather than an automated test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,16 +30,28 @@
     int CharHeight = 0; // the cell's height without its internal leading
 };
 
-TRealised Realise(HFONT font) {
-    TRealised realised;
+// Measures `font` on the screen; empty when GDI fails to. In particular, a device context that
+// does not take the font keeps its former one, whose face and size say nothing about `font`.
+std::optional<TRealised> Realise(HFONT font) {
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
     const HGDIOBJ old = SelectObject(screen, font);
+    if (old == nullptr) {
+        ReleaseDC(nullptr, screen);
+        return std::nullopt;
+    }
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(screen, LF_FACESIZE, face);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    const bool measured = GetTextFaceW(screen, LF_FACESIZE, face) != 0 &&
+                          GetTextMetricsW(screen, &metrics) != FALSE;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    if (!measured) {
+        return std::nullopt;
+    }
+    TRealised realised;
     realised.Face = face;
     realised.Scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
     realised.CharHeight = metrics.tmHeight - metrics.tmInternalLeading;
@@ -51,10 +64,12 @@
     const int height = Scale(pixels, dpi);
     const HFONT font = MakeFont(face.c_str(), height);
     if (font == nullptr) {
-        throw std::runtime_error("cannot make the window's font");
+        throw std::runtime_error("cannot make the window's font, " + std::to_string(height) +
+                                 " pixels high at " + std::to_string(dpi) + " dpi");
     }
-    const TRealised asked = Realise(font);
-    if (asked.Scalable || std::abs(asked.CharHeight - height) * 10 <= height) {
+    const std::optional<TRealised> asked = Realise(font);
+    // A font that cannot be measured is not known to be wrong: it stays.
+    if (!asked || asked->Scalable || std::abs(asked->CharHeight - height) * 10 <= height) {
         return font;
     }
     for (const wchar_t* scalable : ScalableFaces) {
@@ -63,13 +78,14 @@
             continue;
         }
         // GDI gives some other face for one it does not have: only the face itself will do.
-        const TRealised got = Realise(other);
-        if (got.Scalable && _wcsicmp(got.Face.c_str(), scalable) == 0) {
+        const std::optional<TRealised> got = Realise(other);
+        if (got && got->Scalable && _wcsicmp(got->Face.c_str(), scalable) == 0) {
             DeleteObject(font);
             return other;
         }
         DeleteObject(other);
     }
-    // None of them there: the face asked for at its nearest size.
+    // None of them there, or none that could be measured: the face asked for at its nearest
+    // size.
     return font;
 }
